The pipeline benchmarks report decoding per transfer syntax, but on the output side there is only the complete stitched save. When that save gets slower, the numbers cannot tell whether compressing the pixels or writing the file is to blame.

Please add measurements for a single piece of the study: compressing it into each of the three compressed syntaxes, and writing it to disk in all four. Both should report pixel bytes per second, and the disk measurement should also give the resulting file size. The existing benchmarks and their counters must stay as they are.

The header comment lists what is measured today: loading into the view, the automatic pass, the save, and decoding per transfer syntax. The input side is split well, because BM_Decode and BM_LoadBitmap are registered separately, so a slow load can be traced to decoding or to the file. The output side has only BM_SaveStitchedFile. A save probably reads pieces again, composes rows, compresses them and writes a file, and one duration for all of that says little about where a regression sits.

The imaging layer already offers the two steps I want to time separately. LDicomDS::ChangeTransferSyntax converts a data set to another transfer syntax in memory, and LDicomDS::SaveDS writes the data set in the syntax it currently has. I therefore add one benchmark around each call. They are the counterparts of BM_Decode and BM_LoadBitmap, and nothing outside this file has to change.

Splitting BM_SaveStitchedFile itself is the obvious alternative, but I reject it. The view offers the save as a single call, so timing its inside would need hooks in other files, and the meaning of an existing result would shift. Measuring the two underlying calls on one piece leaves the complete save comparable with earlier runs and still shows which step is expensive.

For encoding, every iteration needs an uncompressed data set, because after the first ChangeTransferSyntax the object already holds the compressed form and a second call would have nothing comparable to do. BM_Encode therefore loads the first raw piece anew in each iteration with the timer paused, resumes for the conversion alone, and pauses again while the data set is destroyed. Holding it in a unique_ptr makes that destruction explicit, whereas a plain local object would be destroyed after the last ResumeTiming and so be counted.

The target syntax needs a UID. I could keep a table of UID strings next to the syntax names, but two parallel tables can drift apart. The study already contains a file in each syntax, so BM_Encode opens the first piece of that study and asks it through GetTransferSyntaxUID. That file is loaded with LOADDS_PIXEL_DATA_ON_DEMAND, since only its UID is wanted and it is never saved. The benchmark then encodes into exactly the syntax that the decoding benchmark reads. I pass 0 for quality and flags; the targets are lossless, so quality probably has no effect, but I still have to check that 0 is accepted.

Raw makes no sense as an encoding target, because the source is already raw and the conversion would measure next to nothing. BM_Encode therefore gets its own argument function, which starts at syntax index 1, while SyntaxArgs starts at 0. Writing is different: a raw piece is the largest file and a useful baseline for the disk cost, so BM_SaveDataSet uses SyntaxArgs and covers all four syntaxes.

BM_SaveDataSet loads the piece once with flags 0, so that its Pixel Data is in memory and no read from the source file slips into the timed call. Each iteration then calls SaveDS on the same scratch file. SaveDS goes through a temporary file that is renamed over the target, so repeated saves are safe, and they include that rename just as a real save does. The data set keeps its syntax, so no compression should take place in this loop.

The rate helper needs a small extension. SetDecodedRate always stores its value under "decoded", which would be a wrong label for bytes that are encoded or written. I move the calculation into SetPixelRate, which takes the counter name, and let SetDecodedRate call it with "decoded". The existing callers keep their signature, counter name and value. Renaming the helper everywhere would touch every caller for no gain.

The numbers follow directly from that calculation. One piece is 3000 x 2500 pixels of two bytes, which is 15,000,000 bytes. If BM_Decode runs 10 iterations in one second, the present helper stores 150,000,000 as a rate, and it is reported as 150M per second under "decoded". The new path gives the same figure for the same input. If BM_Encode needs two seconds of timed work for 10 iterations, it reports 75M per second under "encoded". Both figures count uncompressed pixel bytes, so the encoding and decoding rates of one syntax can be compared directly.

Speed alone does not settle which syntax is preferable, because a fast codec that barely compresses moves the cost to the disk. BM_SaveDataSet therefore also reports the size of the file it wrote as "file_MiB". For the raw piece that must be slightly above 14.3 MiB, which is 15,000,000 bytes plus the other elements, and the compressed ones should come out smaller. Reading the position of a stream opened at its end is enough for this, and it needs only the standard fstream header.

Failures need some care in BM_Encode. Calling PauseTiming after SkipWithError trips an assertion in debug builds of the benchmark library, so the function returns as soon as loading or converting fails. BM_SaveDataSet also returns on a failed save, because otherwise it would go on to report the size of a file that may not exist. A missing study, raw or compressed, ends as a skipped benchmark with a message and does not dereference an empty list.

There is no unit test to extend here, so the check is a run restricted to the two new benchmarks. It should show three encoding cases labelled with the compressed syntaxes and four writing cases, each with five repetitions like its neighbours, none of them skipped. The raw file size should agree with the estimate above. A run of the older benchmarks should still list "decoded" as before.

@@ -1,6 +1,7 @@
 // The stitching pipeline on the 3000 x 2500 16-bit study: loading into the view, the
-// automatic pass, the save, and decoding per transfer syntax (decoded pixel bytes per
-// second). Each phase runs once per iteration; repetitions give the medians.
+// automatic pass, the save, decoding per transfer syntax (decoded pixel bytes per
+// second), and encoding and writing one piece per transfer syntax (its uncompressed pixel
+// bytes per second). Each phase runs once per iteration; repetitions give the medians.
 #include "bench/BenchSupport.h"
 
 #include "imaging/LBitmap.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -29,10 +31,16 @@
     return files;
 }
 
+// Uncompressed pixel bytes per second, reported as the counter `name`.
+void SetPixelRate(benchmark::State& state, const char* name, std::int64_t bytesPerIteration)
+{
+    state.counters[name] = benchmark::Counter(static_cast<double>(bytesPerIteration) * state.iterations(),
+                                              benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
+}
+
 void SetDecodedRate(benchmark::State& state, std::int64_t bytesPerIteration)
 {
-    state.counters["decoded"] = benchmark::Counter(static_cast<double>(bytesPerIteration) * state.iterations(),
-                                                   benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
+    SetPixelRate(state, "decoded", bytesPerIteration);
 }
 
 // Also reports the memory the loaded view holds (resident set after loading less before),
@@ -114,12 +122,75 @@
     SetDecodedRate(state, bench::kPieceBytes);
 }
 
+// Encoding only: each iteration changes a freshly loaded raw piece, in memory, to the
+// transfer syntax of the study's files. Loading and freeing the piece are not timed.
+void BM_Encode(benchmark::State& state)
+{
+    const auto files = StudyOf(state);
+    const auto rawFiles = bench::Study(kSyntaxes[0], static_cast<int>(state.range(1)));
+    LDicomDS target;
+    if (files.empty() || rawFiles.empty()
+        || target.LoadDS(files[0].c_str(), LOADDS_PIXEL_DATA_ON_DEMAND) != DICOM_SUCCESS) {
+        state.SkipWithError("cannot load the data set");
+        return;
+    }
+    const std::string uid = target.GetTransferSyntaxUID();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto ds = std::make_unique<LDicomDS>();
+        if (ds->LoadDS(rawFiles[0].c_str(), 0) != DICOM_SUCCESS) {
+            state.SkipWithError("cannot load the raw data set");
+            return;
+        }
+        state.ResumeTiming();
+        if (ds->ChangeTransferSyntax(uid.c_str(), 0, 0) != DICOM_SUCCESS) {
+            state.SkipWithError("ChangeTransferSyntax failed");
+            return;
+        }
+        state.PauseTiming();
+        ds.reset();
+        state.ResumeTiming();
+    }
+    SetPixelRate(state, "encoded", bench::kPieceBytes);
+}
+
+// Writing only: the data set is in memory in its own syntax, each iteration saves it over
+// the same file. Also reports the size of that file.
+void BM_SaveDataSet(benchmark::State& state)
+{
+    const auto files = StudyOf(state);
+    LDicomDS ds;
+    if (files.empty() || ds.LoadDS(files[0].c_str(), 0) != DICOM_SUCCESS) {
+        state.SkipWithError("cannot load the data set");
+        return;
+    }
+    const std::string out = bench::ScratchDir() + "/piece-" + kSyntaxes[state.range(0)] + ".dcm";
+    for (auto _ : state) {
+        if (ds.SaveDS(out.c_str(), 0) != DICOM_SUCCESS) {
+            state.SkipWithError("SaveDS failed");
+            return;
+        }
+    }
+    SetPixelRate(state, "written", bench::kPieceBytes);
+    std::ifstream written(out, std::ios::binary | std::ios::ate);
+    const std::streamoff fileBytes = written.tellg();
+    state.counters["file_MiB"] = static_cast<double>(fileBytes) / (1024.0 * 1024.0);
+}
+
 // Every syntax with 3 pieces, and the raw study with 6 for scaling.
 void PipelineArgs(benchmark::internal::Benchmark* b)
 {
     for (int s = 0; s < 4; ++s)
         b->Args({s, 3});
     b->Args({0, 6});
+    b->ArgNames({"syntax", "pieces"});
+}
+
+// The compressed syntaxes as targets: the source piece is raw already.
+void EncodeArgs(benchmark::internal::Benchmark* b)
+{
+    for (int s = 1; s < 4; ++s)
+        b->Args({s, 3});
     b->ArgNames({"syntax", "pieces"});
 }
 
@@ -139,5 +210,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->Apply(SyntaxArgs)->Repetitions(kRepetitions)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBitmap)->Apply(SyntaxArgs)->Repetitions(kRepetitions)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode)->Apply(EncodeArgs)->Repetitions(kRepetitions)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDataSet)->Apply(SyntaxArgs)->Repetitions(kRepetitions)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
